The tests check that no new batch starts once enough are in flight only as a calculation, not while events are really being delivered. If a page were handed more unfinished batches than `kMaxInFlight`, the delivery tests would still pass, because they look at order and completeness and count both pages' unfinished batches together. Please cover that limit per page during delivery, including a page that finishes nothing, a second page that must not be held up by it, and the stuck page resuming. Also cover small batches when one place in flight is left. No existing check should be loosened.

`kMaxInFlight` is the promise that a page which falls behind has only a few batches on their way to it, with the rest waiting in the program. The header sets it to 4 and describes it as a limit per page. I want the tests to hold the running delivery to that promise, and not just the function that calculates the next wait.

The table for `wait_for_next_batch` does cover the limit as arithmetic. A full batch with `kMost` in flight gives -1, and a full batch with `kMost - 1` in flight gives 0. The cases with a few events, however, use 0 or 1 flights when they expect a batch to go. Nothing says that a small batch may also take the last free place, or that it still respects the interval when it does.

The larger gap is in the test with the two pages. Its `held_now` is a single `int` that goes up for every batch handed to either page, and its only use as a condition is `held_now == 0` in `complete`. It therefore tells the loop when everything has ended, but it says nothing about how many batches one page had at once.

Take a concrete fault: suppose the delivery handed the main page a fifth batch while four were still unfinished. Today `held_now` would rise by one more, fall back to 0 later, and the numbers in `seen[main_view]` would still be 0, 1, 2 and so on. The test would pass. With a count per page, `most_held[main_view]` would be 5, and the comparison with `kMaxInFlight` would fail.

Comparing the existing sum with a limit would not work. Two pages may legitimately have `kMaxInFlight` batches each, so the sum may reach twice that value, and a bound of that size would miss one page with five batches beside another with none. The count has to be kept per view, so I make `held_now` a map keyed by the view, like the one for `seen`, and put `most_held` next to it.

Each `Held` carries a pointer to the counter it must decrement. A pointer to an element of a `std::map` stays valid when other elements are inserted, so `&held_now[view]` is safe for as long as the map lives. The `complete` condition then has to ask that both pages' counters are 0, which is the same requirement as a zero sum, since neither counter goes below zero.

The page's count can be trusted as a lower bound on what the delivery believes is in flight. The counter goes up when the batch arrives and comes down just before `done` is called, so the page never counts a batch that the delivery already regards as finished. A correct delivery therefore cannot fail this check because of timing.

That test alone is still not enough, because it does not force the limit to be reached: most batches end at once, and how many pile up depends on the threads. I also want a case where the limit must be reached. In it, one page keeps every `done` it is given, while a second page ends its batches between two iterations of the loop.

The events for this case have a padding of `kMaxBatchBytes`, so each one is larger than a batch and goes alone. The number of events a page has seen is then also the number of batches it was handed, and the test page asserts that each batch has one item. Large events also count as full batches, so the interval does not decide when they go. Emitting happens on the thread given to `set_loop_thread(true)`, where `emit` never waits, so the test cannot block itself.

With the limit at 4, `kLarge` is 7. The stuck page should see events 0 to 3, and the quick page should see 0 to 6. Then I emit one small event, number 7. The quick page should get it although the other page is stuck, and after a pause the stuck page should still have exactly 0 to 3. This shows both that the limit holds and that one slow window does not block another.

A limit that never lets go would be just as wrong, so the stuck page then ends its batches one at a time. After the first it should have 0 to 4, after the second 0 to 5, and so on up to 0 to 7. The comparison is with the whole vector of numbers, not only with its size, so a skipped or repeated event fails as well. The last step also covers the small event, which has to wait behind the large ones.

Showing that something does not happen needs some waiting. I use a pause of 100 ms before each of these checks, well above the 16 ms the header gives as the interval between batches, so an extra batch would have time to arrive. That costs about half a second in all. Where something must happen, the loop stops as soon as it does, and the limit of 30 seconds only keeps a stranded event from hanging the test. The ticker wakes the blocking iteration so that these limits are looked at.

Some care is needed around `done`. It must not be called from within the page call, so the page only stores it, and the test calls it later on the loop's thread. `end_one` takes the function out of the deque before calling it, because the call may well hand over the next batch at once and push to the same deque. If the deque is empty after an earlier failure, `end_one` does nothing, so the test reports the failed expectation instead of crashing. At the end every batch is ended before the delivery is destroyed.

For the table, two rows with `kMost - 1` flights and 100 waiting bytes are enough. With `kInterval * 10` since the last batch the answer should be 0, and with 1,000 microseconds it should be `kInterval - 1'000`. Both follow from the header's rule that only the number in flight and the interval hold back a small batch. The rows beside them stay as they are, and the check of order and completeness in the two-page test stays next to the new bound.

@@ -173,6 +173,8 @@
       {"a few events, long after the last batch", 0, 100, kInterval * 10, 0},
       {"a few events, just after the last batch", 1, 100, 1'000, kInterval - 1'000},
       {"a few events, the interval just over", 1, 100, kInterval, 0},
+      {"a few events, one place left in flight, long after the last batch", kMost - 1, 100, kInterval * 10, 0},
+      {"a few events, one place left in flight, just after the last batch", kMost - 1, 100, 1'000, kInterval - 1'000},
       {"a full batch, just after the last", kMost - 1, kFull, 1'000, 0},
       {"more than a full batch, at once", 1, kFull * 3, 0, 0},
       {"a full batch, but enough in flight", kMost, kFull * 3, kInterval * 10, -1},
@@ -264,6 +266,87 @@
   delivery.set_loop_thread(false);
 }
 
+// A page that ends none of its batches gets kMaxInFlight of them and no more, and holds up no other
+// page: the second one still gets every event, also one emitted once the first is stuck. From then
+// on each batch the first page ends brings it one more, until it too has every event, in order.
+TEST(EventDelivery, APageThatEndsNoBatchGetsAFewAndHoldsUpNoOther) {
+  using shell::gtk::EventDelivery;
+  constexpr std::size_t kMost = EventDelivery::kMaxInFlight;
+  constexpr std::size_t kLarge = kMost + 3;  // events larger than a batch: each goes alone
+  constexpr auto kPause = 100ms;             // well over the interval between two batches
+  const std::map<std::string, std::set<std::uint64_t>> listens{{"orvessa://work-event", {1}}};
+  int stuck_page = 0, quick_page = 0;
+  auto* stuck_view = reinterpret_cast<WebKitWebView*>(&stuck_page);
+  auto* quick_view = reinterpret_cast<WebKitWebView*>(&quick_page);
+  // The number of each event a page was handed (one a batch), and the batches it has not ended yet.
+  std::map<WebKitWebView*, std::vector<int>> seen;
+  std::map<WebKitWebView*, std::deque<std::function<void()>>> unended;
+  EventDelivery delivery(
+      "deliver",
+      [&] {
+        return std::vector<EventDelivery::Target>{{"stuck", stuck_view, &listens}, {"quick", quick_view, &listens}};
+      },
+      [&](WebKitWebView* view, char* text, std::function<void()> done) {
+        unended[view].push_back(std::move(done));
+        const auto batch = orv::json::parse(text);
+        g_free(text);
+        ASSERT_TRUE(batch.has_value());
+        ASSERT_EQ(batch->size(), 1u);
+        for (const auto& item : *batch) seen[view].push_back(item[1][0].get<int>());
+      });
+  delivery.set_loop_thread(true);
+  int emitted = 0;
+  const auto emit = [&](std::size_t padding) {
+    EXPECT_TRUE(delivery.emit("orvessa://work-event",
+                              "[" + std::to_string(emitted++) + ",\"" + std::string(padding, 'x') + "\"]"));
+  };
+  const auto first = [](std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  };
+  // Ends the oldest batch of a page, if it has one; that may hand it the next one at once.
+  const auto end_one = [&](WebKitWebView* view) {
+    if (unended[view].empty()) return;
+    const auto done = std::move(unended[view].front());
+    unended[view].pop_front();
+    done();
+  };
+  // Runs the loop until `reached` says so or the time is over (a ticker wakes the loop to look);
+  // the quick page ends its batches between two iterations.
+  const guint ticker = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto run_until = [&](const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      while (!unended[quick_view].empty()) end_one(quick_view);
+    }
+  };
+  const auto never = [] { return false; };
+
+  for (std::size_t i = 0; i < kLarge; ++i) emit(EventDelivery::kMaxBatchBytes);
+  run_until([&] { return seen[quick_view].size() >= kLarge && seen[stuck_view].size() >= kMost; }, 30s);
+  EXPECT_EQ(seen[quick_view], first(kLarge));
+  // A small event, now that one page is stuck.
+  emit(0);
+  run_until([&] { return seen[quick_view].size() >= kLarge + 1; }, 30s);
+  run_until(never, kPause);
+  EXPECT_EQ(seen[quick_view], first(kLarge + 1));
+  EXPECT_EQ(seen[stuck_view], first(kMost));
+  for (std::size_t count = kMost + 1; count <= kLarge + 1; ++count) {
+    end_one(stuck_view);
+    run_until([&] { return seen[stuck_view].size() >= count; }, 30s);
+    run_until(never, kPause);
+    EXPECT_EQ(seen[stuck_view], first(count));
+  }
+  // The pages end their batches before the delivery goes.
+  while (!unended[stuck_view].empty()) end_one(stuck_view);
+  g_source_remove(ticker);
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  delivery.set_loop_thread(false);
+}
+
 // Events emitted from another thread in bursts, each followed by a pause, reach the pages of two
 // windows in order and each once: the last event of every burst too, with no later one to wake the
 // loop for it. The main window's page ends most batches at once and holds some back; its timer for
@@ -278,7 +361,8 @@
   auto* chat_view = reinterpret_cast<WebKitWebView*>(&chat_page);
   // What each page was handed, and the batches it has not ended yet.
   std::map<WebKitWebView*, std::vector<std::int64_t>> seen;
-  int batches = 0, held_now = 0;
+  int batches = 0;
+  std::map<WebKitWebView*, int> held_now, most_held;  // most_held: the most a page had at once
   struct Held {
     std::function<void()> done;
     int* held;
@@ -301,7 +385,8 @@
         g_free(text);
         // Every seventh batch of the main page is held for a while; the others end at once.
         const guint hold_ms = view == main_view && ++batches % 7 == 0 ? 60 : 0;
-        ++held_now;
+        ++held_now[view];
+        most_held[view] = std::max(most_held[view], held_now[view]);
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, hold_ms,
             [](gpointer data) -> gboolean {
@@ -310,7 +395,7 @@
               held->done();
               return G_SOURCE_REMOVE;
             },
-            new Held{std::move(done), &held_now}, [](gpointer data) { delete static_cast<Held*>(data); });
+            new Held{std::move(done), &held_now[view]}, [](gpointer data) { delete static_cast<Held*>(data); });
       });
   delivery.set_loop_thread(true);
   constexpr int kBursts = 40;
@@ -335,7 +420,8 @@
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   const auto complete = [&] {
-    return emitted && held_now == 0 && std::ssize(seen[main_view]) == main_sent &&
+    return emitted && held_now[main_view] == 0 && held_now[chat_view] == 0 &&
+           std::ssize(seen[main_view]) == main_sent &&
            std::ssize(seen[chat_view]) == chat_sent;
   };
   while (!complete() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -347,5 +433,6 @@
     std::vector<std::int64_t> expected(static_cast<std::size_t>(sent));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen[view], expected) << (view == main_view ? "main" : "chat");
+    EXPECT_LE(most_held[view], EventDelivery::kMaxInFlight) << (view == main_view ? "main" : "chat");
   }
 }
